The exactness run of the benchmark program always draws its random cases from one built-in seed, so repeating `--exactness_samples=N` with the same N compares the same cases again and finds nothing new. Let the user choose the seed with `--exactness_seed=S` beside the sample count, in either order, and keep today's seed as the default. Both the success and the failure report should name the seed, so a run can be repeated. A malformed number, such as `1e9` for the count, is currently cut short silently; it should be refused with a message and exit status 1.

`CompareWithReferenceFor` constructs its `std::mt19937_64` from the literal 20250101 and takes only a sample count. Everything random in the run comes from that generator: the case from `RandomCase(random)` and the input seed from the extra `random()` passed to `CompareWithReference`. Two runs with the same N on the same processor therefore compare identical cases with identical input. That is good for repeatability, but a run repeated every night adds no coverage after the first one.

Raising N helps only partly. The first available path then sees the same cases as before plus some more at the end, so the run has to redo all the old work before it reaches anything new. The second path starts wherever the first one left the generator, so its cases shift with N, but only as a side effect. A seed argument is the direct way to ask for other cases, and the generator already accepts one.

The command line is the other obstacle. `main` enters the comparison only when `argc == 2` and the single argument starts with `--exactness_samples=`. With a second argument, such as `--exactness_seed=7`, the program goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then probably rejects both options, which gives exit status 1. So I need to recognise the mode from any argument and then read the options in a loop, which also makes their order irrelevant.

I treat any argument that starts with `--exactness_` as a request for the comparison. Once that is decided, every argument has to be one of the two options with a valid number, and anything else is refused with a message on `stderr` and status 1. Mixing in a benchmark flag does not start a comparison today either, so no working command line is lost. A seed without a sample count is refused too, because there is no sensible count to assume. Command lines without an exactness argument still reach the benchmark library exactly as before.

Number parsing deserves care, because a seed that is silently misread defeats its purpose. The present `std::strtoull` call passes `nullptr` for the end pointer, so trailing text goes unnoticed. With `--exactness_samples=1e9` it returns 1, the loop stops after the first case that brings `done` to at least 1, and the program reports success with status 0. Someone who expects a thousand million samples gets practically none. With the new parsing, the same argument prints a message that quotes it, and the program returns 1.

I use `std::from_chars` for both options and require that it consumes the whole text. It also reports overflow, whereas `std::strtoull` returns the largest value, and it rejects an empty text, which today counts as 0. It does not accept a leading plus sign or a space either, which `std::strtoull` does. That is a small tightening, and I accept it because the options are meant to hold plain decimal digits. An explicit count of 0 stays valid and still compares nothing.

For the default I keep 20250101. Drawing it from `std::random_device` would give fresh cases without any option, but then a plain `--exactness_samples=N` would no longer repeat itself, and a failure in an automated run could disappear on the next attempt. With the fixed default, `--exactness_samples=1000000` compares exactly the cases it compares now, and `--exactness_samples=1000000 --exactness_seed=7` starts from a generator seeded with 7.

I also considered giving each case its own seed, so that one failing case could be replayed alone. That would change how the generator is consumed and so which cases the default run draws, and it would need a third option. Seeding the generator afresh for each path would likewise change the second path's cases. I leave the single generator and its order alone, which means that a failure is repeated with the same N as well as the same S. N matters because it decides where the second path's cases begin.

The reports have to carry the seed, or the option is only half useful. On a difference, the program prints the path, the description of the case and the difference, but the input was made from a separate `random()` value that this line does not pass to `printf`. I keep that line as it is and add a second one with the seed and the samples and cases that agreed before it on that path. Since `done` and `cases` are advanced only after the comparison succeeds, they hold exactly those counts at that point.

The success line gains the words `from seed` and the value after the number of cases. A default run then says `from seed 20250101`, so a saved report is enough to know what was compared. A script that matches the whole success line would notice the new words, so I still have to check whether one exists. The exit statuses for a finished run stay 0 for agreement and 1 for a difference.

The repetition has one limit. The paths run in the order of `kKernelPaths`, which is `Sse2` and then `Avx2`, and a path the processor lacks is skipped without consuming random numbers. A difference on `Sse2` therefore repeats on any machine that has that path, while one on `Avx2` needs a processor that runs both. The two options are enough on the same machine, which is the usual situation when someone investigates a failure.

A check of the result should pin down a few things. The two options should give the same report in either order, and a default run should match one with `--exactness_seed=20250101`. The arguments `--exactness_samples=1e9`, `--exactness_samples=` and a lone `--exactness_seed=7` should each give a message and status 1. The opening comment describes the comparison mode, so it has to mention the seed as well.

@@ -1,13 +1,19 @@
 // Cost of the effect per sample, beside the reference loop and a plain copy
 // of the same buffers. With --exactness_samples=N it instead compares the
-// vector paths with the reference loop on N samples of random cases.
+// vector paths with the reference loop on N samples of random cases. Adding
+// --exactness_seed=S draws other cases; the report names the seed, and the
+// same N and S repeat a run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/channel_array.h"
@@ -166,8 +172,10 @@
 BENCHMARK(BM_CopySameBuffers)->ArgName("channels")->Arg(2)->Arg(1);
 
 // Random cases until the samples are done, on every path this processor has.
-int CompareWithReferenceFor(uint64_t samples) {
-    std::mt19937_64 random(20250101);
+// One generator serves all paths in turn, so a run is repeated by giving the
+// same sample count as well as the same seed.
+int CompareWithReferenceFor(uint64_t samples, uint64_t seed) {
+    std::mt19937_64 random(seed);
     for (KernelPath path : kKernelPaths) {
         if (!KernelPathAvailable(path)) continue;
         uint64_t done = 0, cases = 0;
@@ -175,23 +183,74 @@
             const KernelCase c = RandomCase(random);
             if (const auto difference = CompareWithReference(path, c, random())) {
                 std::printf("%s, %s: %s\n", NameOf(path), Describe(c).c_str(), difference->c_str());
+                std::printf("seed %llu, after %llu samples in %llu cases that agreed\n",
+                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(cases));
                 return 1;
             }
             done += uint64_t{c.frames} * c.channels;
             ++cases;
         }
-        std::printf("%s: %llu samples in %llu cases, every output bit as the reference loop's\n", NameOf(path),
-                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(cases));
+        std::printf("%s: %llu samples in %llu cases from seed %llu, every output bit as the reference loop's\n",
+                    NameOf(path), static_cast<unsigned long long>(done), static_cast<unsigned long long>(cases),
+                    static_cast<unsigned long long>(seed));
     }
     return 0;
 }
 
+constexpr std::string_view kSamplesOption = "--exactness_samples=";
+constexpr std::string_view kSeedOption = "--exactness_seed=";
+
+struct ExactnessOptions {
+    uint64_t samples = 0;
+    uint64_t seed = 20250101;
+};
+
+// True only when the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool AsksForExactness(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--exactness_")) return true;
+    return false;
+}
+
+// The options in any order; empty, with the reason on stderr, when an
+// argument is not one of them or the sample count is missing.
+std::optional<ExactnessOptions> ParseExactnessOptions(int argc, char** argv) {
+    ExactnessOptions options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.starts_with(kSamplesOption)) {
+            understood = samplesGiven = ParseNumber(argument.substr(kSamplesOption.size()), options.samples);
+        } else if (argument.starts_with(kSeedOption)) {
+            understood = ParseNumber(argument.substr(kSeedOption.size()), options.seed);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: not an exactness option with a whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!samplesGiven) {
+        std::fprintf(stderr, "--exactness_seed=S needs --exactness_samples=N beside it\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kExactness = "--exactness_samples=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kExactness))
-        return CompareWithReferenceFor(std::strtoull(argv[1] + kExactness.size(), nullptr, 10));
+    if (AsksForExactness(argc, argv)) {
+        const auto options = ParseExactnessOptions(argc, argv);
+        return options ? CompareWithReferenceFor(options->samples, options->seed) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
